The kiosk's live tests write out the same steps again and again. Opening the cart, reviewing the order and pressing "Confirmar pedido" is repeated from test to test. So are the wait for a finished order and the lookup of the topmost dialog or sheet. A change in that flow would have to be followed in several copies, and the steps hide what each test is about.

Please have these repeated steps stated once and shared. Each check must stay as strict as it is, a failed step must still stop its test, and a timed-out order must still print the holder's error.

The order flow has three steps in these tests: open the cart, ask for the review, and press "Confirmar pedido" in it. The fixture already covers the first two with abrirCarrito and revisar, but both return a pointer that the caller must check. So each test follows them with ASSERT_TRUE(sheet), ASSERT_TRUE(resumen) and a clickButton with the same literal. The second order of the table test consists of exactly that, five lines that say no more than "send the cart". The counter test has the same lines inside its loop, and the test that closes the sheet has the last three.

The wait for the end of an order is also duplicated. The table test waits twice for an empty cart, a given number of kitchen prints and no open sheets, with a limit of 20 seconds and the text of ventas->state().error as the message. The two copies differ in one number, 1 and then 2. Only the first copy explains why the three conditions are waited for together.

The third repetition is smaller but sits underneath the others. Both revisar and the folio wait take openDialogs, test for an empty list and cast the last entry with qobject_cast. On the sheet side, abrirCarrito and the categories test both look inside the last open sheet with findChild. The header declares openDialogs and openSheets as plain lists, so "the one on top" is a convention that each place restates for itself.

I start from the bottom, with two small templates in the fixture. dialogoDeArriba gives the topmost dialog when it has the requested type, and null otherwise. enHojaDeArriba gives the requested widget from inside the topmost sheet, and null when there is no sheet or the sheet holds something else. They stay separate because the lookups really differ: a dialog is itself the object wanted, while a sheet only contains it. One function for both would need a branch that tells its reader nothing.

On top of these I want confirmar, which takes an open cart, calls revisar, asserts that the review came up and presses the button. pedir opens the cart first and then calls confirmar. Two levels are needed because the test that closes the sheet has to get hold of the sheet and connect its handler between opening the cart and confirming. If it used a single helper that did everything, there would be no moment left for that connection.

The counter test also checks that the review shows "Antes de mandarlo a cocina", and that check must survive. I let confirmar and pedir take an optional greeting, which is verified when it is given. The second table order and the closed-sheet test check no review text today, so they pass none. I could make the greeting a fixed check for everyone, but the first table order expects "Antes de mandarlo a cocina, Ana", so the text depends on the customer's name. I do not know from these lines what the review says when an order is being changed, and a refactor is not the place to guess.

The first table order keeps its own call to revisar and its own click. Between the two it checks the greeting with the name and takes a screenshot of the review, so it is a different sequence and not a copy. Passing a callback into confirmar to cover it would make the helper harder to read than the lines it replaces. That test does share the wait, which becomes esperarPedidos with the expected number of kitchen prints as its argument.

The main trap is how googletest's fatal assertions work. ASSERT_TRUE returns from the function it stands in, so once it moves into a helper it no longer ends the test. A bare call to pedir that failed would let the test carry on into the wait, and after that into cocina[1], which may not exist. I therefore wrap every call from a test in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement records a fatal failure. The calls inside the helpers need no wrapping, because confirmar is the last statement of pedir.

Take a second table order where the review does not open. Today revisar returns null, ASSERT_TRUE(resumen) fails and the test ends there. With the helpers, revisar still returns null, the assertion inside confirmar fails, confirmar and pedir return, and the wrapper ends the test before esperarPedidos(2) is reached. The report now has two entries, one for the line in the helper and one for the line in the test, so it remains clear which order failed.

Now take a second order that the back end refuses. Today cocina stays at size 1, the condition for 2 never holds, and after 20 seconds the assertion fails with the holder's error as its message. esperarPedidos(2) evaluates the same three conditions with n equal to 2, has the same limit and writes the same message before the wrapper stops the test. When the order succeeds, cocina.size() is 2 and the checks on cocina[1] run as they do now. I use std::size_t for the parameter because it is compared with the size of a vector.

The folio wait needs care because its lambda does two things: it stores the dialog in folio and reports whether there is one. I keep both, assigning the result of dialogoDeArriba and comparing it with nullptr. While no dialog is open, or while the last one is of another type, the result is null and the wait goes on, as before. The comment about the number of tickets being final stays beside it, since it explains the check on ticketsCliente that follows.

In the closed-sheet test, the handler may remove every dialog and sheet while the order is being created, possibly during the click itself. confirmar therefore must not use sheet or resumen after clickButton, and it does not, because the click is its last statement. That test also keeps its own wait, which looks only at cocina.size() == 1. Using esperarPedidos there would turn the separate check that the cart is empty into part of the wait, and would blur what the test shows about a sheet that is already gone.

In the categories test, the lookup through openSheets().last() runs after a wait that guarantees an open sheet, so enHojaDeArriba finds the same widget. If the list were ever empty, the helper would give null and ASSERT_TRUE(sheet) would catch it, instead of last() being called on an empty list. The checks that come after it are unaffected.

No new test case is needed, because the existing tests run every helper. What they have to keep pinning down is the greeting in the counter test, the two kitchen prints of the table test and the stop at the first failed step. I also want the comments to move with the code: the explanation of the three conditions belongs on esperarPedidos, and the need for the wrapper belongs on confirmar, where someone writing a new kiosk test will look first.

@@ -273,14 +273,26 @@
             testing_support::pump(std::chrono::milliseconds(20));
         }
     }
+    // The topmost dialog when it is a T, or null if no dialog is open or the topmost is another
+    // kind.
+    template <class T>
+    static T* dialogoDeArriba() {
+        const auto dialogs = Navigator::navigatorKey()->openDialogs();
+        return dialogs.isEmpty() ? nullptr : qobject_cast<T*>(dialogs.last());
+    }
+    // The T inside the topmost sheet, or null if no sheet is open or it holds something else. A
+    // sheet only contains what the tests look for, while a dialog is the object itself.
+    template <class T>
+    static T* enHojaDeArriba() {
+        const auto sheets = Navigator::navigatorKey()->openSheets();
+        return sheets.isEmpty() ? nullptr : sheets.last()->findChild<T*>();
+    }
     // Clicks the cart bar and returns the cart inside the topmost sheet, or null if no sheet
     // opened or it holds something else. Callers assert on the result before using it.
     AutoservicioCartSheet* abrirCarrito() {
         QTest::mouseClick(screen->cartBar(), Qt::LeftButton, {}, screen->cartBar()->rect().center());
         testing_support::pump(std::chrono::milliseconds(50));
-        const auto sheets = Navigator::navigatorKey()->openSheets();
-        if (sheets.isEmpty()) return nullptr;
-        return sheets.last()->findChild<AutoservicioCartSheet*>();
+        return enHojaDeArriba<AutoservicioCartSheet>();
     }
     // "Crear pedido", then the answer given to the review.
     AutoservicioResumenDialog* revisar(AutoservicioCartSheet* sheet) {
@@ -290,8 +302,35 @@
         testing_support::pump(std::chrono::milliseconds(30));
         // Null when nothing opened or when the topmost dialog is not the review, so the caller's
         // ASSERT covers both.
-        const auto dialogs = Navigator::navigatorKey()->openDialogs();
-        return dialogs.isEmpty() ? nullptr : qobject_cast<AutoservicioResumenDialog*>(dialogs.last());
+        return dialogoDeArriba<AutoservicioResumenDialog>();
+    }
+    // Reviews the order of an open cart and confirms it, which is what sends it. When a greeting
+    // is given, the review has to show it. A failed ASSERT leaves the helper only, so the tests
+    // call this one and the next two inside ASSERT_NO_FATAL_FAILURE.
+    void confirmar(AutoservicioCartSheet* sheet, const std::optional<QString>& saludo = std::nullopt) {
+        AutoservicioResumenDialog* resumen = revisar(sheet);
+        ASSERT_TRUE(resumen);
+        if (saludo) {
+            EXPECT_TRUE(ui_test::showsText(resumen, *saludo));
+        }
+        // The last step on purpose: the click may end with the sheet and the review closed.
+        ASSERT_TRUE(ui_test::clickButton(resumen, u"Confirmar pedido"_s));
+    }
+    // Sends what is in the cart, from the cart bar to the confirmation.
+    void pedir(const std::optional<QString>& saludo = std::nullopt) {
+        AutoservicioCartSheet* sheet = abrirCarrito();
+        ASSERT_TRUE(sheet);
+        confirmar(sheet, saludo);
+    }
+    // Waits for the end of an order, n being the kitchen prints recorded by then. Three things end
+    // an order: the cart is emptied, the kitchen has its print and the sheet is closed. All are
+    // waited for together, as they need not happen at once, and the holder's error is printed if
+    // they do not come.
+    void esperarPedidos(std::size_t n) {
+        ASSERT_TRUE(waitUntil([&] {
+            return cart->isEmpty() && cocina.size() == n && Navigator::navigatorKey()->openSheets().isEmpty();
+        }, std::chrono::seconds(20)))
+            << ventas->state().error.value_or(QString()).toStdString();
     }
     // Sends real key presses one by one, as a person would type the PIN, while other tests put the
     // whole text in at once with replaceText.
@@ -372,13 +411,7 @@
     EXPECT_TRUE(ui_test::showsText(resumen, u"Antes de mandarlo a cocina, Ana"_s));
     ui_test::screenshot(resumen, resumen->sizeHint().expandedTo(resumen->size()), u"kiosko_resumen_390"_s);
     ASSERT_TRUE(ui_test::clickButton(resumen, u"Confirmar pedido"_s));
-    // Three things end an order: the cart is emptied, the kitchen has its print and the sheet is
-    // closed. All are waited for together, as they need not happen at once, and the holder's error
-    // is printed if they do not come.
-    ASSERT_TRUE(waitUntil([&] {
-        return cart->isEmpty() && cocina.size() == 1 && Navigator::navigatorKey()->openSheets().isEmpty();
-    }, std::chrono::seconds(20)))
-        << ventas->state().error.value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(esperarPedidos(1));
     EXPECT_FALSE(cocina[0].soloCambios);
     // A copy, because the second order adds to cocina and a growing vector may move its elements.
     const Venta creada = cocina[0].venta;
@@ -421,15 +454,8 @@
     EXPECT_FALSE(screen->accountStrip()->isVisibleTo(screen));
 
     tocar(kRefresco);
-    sheet = abrirCarrito();
-    ASSERT_TRUE(sheet);
-    resumen = revisar(sheet);
-    ASSERT_TRUE(resumen);
-    ASSERT_TRUE(ui_test::clickButton(resumen, u"Confirmar pedido"_s));
-    ASSERT_TRUE(waitUntil([&] {
-        return cart->isEmpty() && cocina.size() == 2 && Navigator::navigatorKey()->openSheets().isEmpty();
-    }, std::chrono::seconds(20)))
-        << ventas->state().error.value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(pedir());
+    ASSERT_NO_FATAL_FAILURE(esperarPedidos(2));
     EXPECT_TRUE(cocina[1].soloCambios);
     EXPECT_EQ(cocina[1].venta.idVenta, creada.idVenta);
     // Two lines before and three after: the difference is the single piece the kitchen has to
@@ -550,20 +576,12 @@
         ticketsCliente = 0;
         cocina.clear();
         tocar(kRefresco);
-        AutoservicioCartSheet* sheet = abrirCarrito();
-        ASSERT_TRUE(sheet);
-        AutoservicioResumenDialog* resumen = revisar(sheet);
-        ASSERT_TRUE(resumen);
-        EXPECT_TRUE(ui_test::showsText(resumen, u"Antes de mandarlo a cocina"_s));
-        ASSERT_TRUE(ui_test::clickButton(resumen, u"Confirmar pedido"_s));
+        ASSERT_NO_FATAL_FAILURE(pedir(u"Antes de mandarlo a cocina"_s));
         AutoservicioFolioDialog* folio = nullptr;
         // The folio dialog comes after the ticket attempt, so once it is found the number of
         // tickets is final.
-        ASSERT_TRUE(waitUntil([&] {
-            const auto d = Navigator::navigatorKey()->openDialogs();
-            folio = d.isEmpty() ? nullptr : qobject_cast<AutoservicioFolioDialog*>(d.last());
-            return folio != nullptr;
-        }, std::chrono::seconds(20)));
+        ASSERT_TRUE(waitUntil([&] { return (folio = dialogoDeArriba<AutoservicioFolioDialog>()) != nullptr; },
+                              std::chrono::seconds(20)));
         EXPECT_EQ(ticketsCliente, c.tickets);
         ASSERT_EQ(cocina.size(), 1u);
         // A counter order must be stored with no table at all, not with an empty text.
@@ -612,9 +630,7 @@
         sigueAbierta = !hoja->isDone();
         Navigator::navigatorKey()->popToFirst();  // the guard replacing everything
     });
-    AutoservicioResumenDialog* resumen = revisar(sheet);
-    ASSERT_TRUE(resumen);
-    ASSERT_TRUE(ui_test::clickButton(resumen, u"Confirmar pedido"_s));
+    ASSERT_NO_FATAL_FAILURE(confirmar(sheet));
     // Only the kitchen is waited for; the sheet was already removed by the handler.
     ASSERT_TRUE(waitUntil([&] { return cocina.size() == 1; }, std::chrono::seconds(20)));
     // The handler refers to locals of this test, so it is disconnected before they go away.
@@ -719,7 +735,7 @@
     QTest::mouseClick(cat->menuChip(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([] { return !Navigator::navigatorKey()->openSheets().isEmpty(); }));
     testing_support::pump(std::chrono::milliseconds(30));
-    auto* sheet = Navigator::navigatorKey()->openSheets().last()->findChild<AutoservicioCategoriasSheet*>();
+    auto* sheet = enHojaDeArriba<AutoservicioCategoriasSheet>();
     ASSERT_TRUE(sheet);
     QStringList cards;
     QPushButton* tacos = nullptr;
